Ctrl with a numeric keypad key does nothing in the Windows console while NumLock is on. Ctrl with keypad 9 should be Ctrl-PgUp and Ctrl with keypad 3 should be Ctrl-PgDn, as on a PC keyboard, but the viewer sees no key at all. With NumLock off the same presses work.

Make Ctrl with the keypad digits, apart from 5, and with the keypad's decimal key give the Ctrl code of the navigation key printed on it. Keypad keys typed without Ctrl must still give their characters, and combinations that hold Alt must not change.

windows_key looks a key up by its virtual key code first, and extended_row is the function that does it. It covers F1 to F12 through function_keys and the navigation keys through extended_rows. That table knows the navigation keys by one code each, for example 0x28 for Down and 0x2E for Del. Windows uses those codes for the keypad as well, but only while NumLock is off.

With NumLock on, Windows reports the same physical keys as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, and VK_DECIMAL, which is 0x6E. None of these is in extended_rows, so extended_row returns nullptr for them. Without a modifier this is right, because the key should then type its digit. With Ctrl held, the press falls through to the check near the end of windows_key, where Ctrl with anything not handled earlier returns a default WinKey. The viewer therefore loses the key because of the state of a lock key.

Take Ctrl with keypad 9 while NumLock is on. The event has virtual_key 0x69 and the left or right Ctrl bit in modifiers, and ch is probably 0. Today extended_row finds nothing, no plain key matches, and the final Ctrl check returns a WinKey whose known is false. With NumLock off the event carries 0x21 instead, and the result is extended code 132, the ctrl member of pg_up_key. The keypad should give 132 in both states. The scan codes already have a name for it, ctrl_pg_up, so the viewer most likely has a command on that key.

The codes themselves already exist: each KeyRow holds what a navigation key gives with Ctrl. What is missing is the link from the keypad's virtual key codes to those rows. I add a second table of VirtualRow, keypad_rows, with one entry for each keypad key that has a navigation key printed on it: 7, 8 and 9 for Home, Up and PgUp, 4 and 6 for Left and Right, 1, 2 and 3 for End, Down and PgDn, 0 for Ins and the decimal key for Del. Writing the digit entries as vk_numpad0 plus the digit lets a reader check the table against a real keypad.

The shortest change would be to put these rows straight into extended_rows, but that would be wrong. A match in extended_row is taken whatever modifiers are held, so a bare keypad 7 would become Home and the digit could no longer be typed. The keypad rows need their own table, which is consulted only under the right modifiers. I also considered translating the keypad code into the navigation code before the lookup. That would work, but it needs a table of code pairs that repeats the numbers in extended_rows, whereas VirtualRow can name the KeyRow directly.

Two tables of the same type should not need two copies of the same search loop. I move the loop out of extended_row into a small function template, row_in, which takes the array by reference together with its size. extended_row keeps its function key test and then returns row_in(extended_rows, vk), so it finds the same rows as before and still gives nullptr when nothing matches. The template parameter is a std::size_t, so I include cstddef for it.

The new test in windows_key comes directly after the extended_row lookup and before the loop over plain_keys. It applies when ctrl is true and alt is false, and it returns extended(r->ctrl) for a matching row. Since ctrl is set from either Ctrl key, the left and right ones behave alike. If Shift is also set in the event, the ctrl member is still used, which agrees with the rule already written in the code above it, that Ctrl wins over Shift.

I leave out Alt on purpose. Holding Alt and typing digits on the keypad is how Windows enters a character by its number, so turning those digits into navigation keys would get in the way. Ctrl together with Alt can be AltGr, where the character typed is what counts. Such events skip the new test and go on exactly as they do now.

Keypad 5 has no navigation key among the rows in keys.h, so it gets no entry. Ctrl with keypad 5 therefore still reaches the final Ctrl check and gives no key. I say so in the comment there, because a reader comparing the table with a keypad would otherwise wonder whether 5 was forgotten. The comment at the top of the file lists the order in which windows_key tries things, so it has to mention the new step too.

A second example shows the other side of the condition. Keypad 7 with NumLock on and no modifier arrives as 0x67 with ch '7'. Here ctrl is false, so keypad_rows is not consulted, and the key still gives plain code 55, the character 7. Ctrl with the same key gives no key today and extended code 119 afterwards, the ctrl member of home_key.

The tests already feed windows_key with a virtual key, a character and modifiers, so new cases fit that form. They should pin down the extended code for all ten keypad keys under Ctrl, with at least one case for each of the two Ctrl bits. They should also check that 0x65, which is keypad 5, gives no key under Ctrl, that a bare keypad digit stays a plain character, and that Alt with a keypad digit and ch 0 is still not known. Callers need no change, because the signature and the WinKey they receive keep their form.

@@ -1,10 +1,13 @@
 /*
  * Turns a Windows console key press into the viewer's PC key code, and a wheel turn into repeated
- * Up or Down keys. windows_key tries, in order, the extended keys found by extended_row, the four
- * plain keys, Ctrl-C as break, Alt with a letter or digit, and last the typed character through
- * key_for_glyph. Each path that matches nothing returns a default WinKey, which is not known.
+ * Up or Down keys. windows_key tries, in order, the extended keys found by extended_row, Ctrl with
+ * a key of the numeric keypad found in keypad_rows, the four plain keys, Ctrl-C as break, Alt with
+ * a letter or digit, and last the typed character through key_for_glyph. Each path that matches
+ * nothing returns a default WinKey, which is not known.
  */
 #include "console/windows/windows_keys.h"
+
+#include <cstddef>
 
 #include "console/keys.h"
 
@@ -20,11 +23,31 @@
 // VK_F1..VK_F12 are 0x70..0x7B.
 constexpr std::uint16_t vk_f1 = 0x70, vk_f12 = 0x7B;
 
+// VK_NUMPAD0..VK_NUMPAD9 are 0x60..0x69; VK_DECIMAL is the keypad key that also says Del.
+constexpr std::uint16_t vk_numpad0 = 0x60, vk_decimal = 0x6E;
+
 constexpr VirtualRow extended_rows[] = {
     {0x24, scan::home_key}, {0x26, scan::up_key},    {0x21, scan::pg_up_key},
     {0x25, scan::left_key}, {0x27, scan::right_key}, {0x23, scan::end_key},
     {0x28, scan::down_key}, {0x22, scan::pg_dn_key}, {0x2D, scan::ins_key},
     {0x2E, scan::del_key},
+};
+
+// The numeric keypad while NumLock is on, each key with the navigation key printed on it. While
+// NumLock is off Windows reports the same keys by the codes in extended_rows. These rows count
+// only with Ctrl held: without it the keys type their characters. The 5 has no navigation key,
+// so it has no row.
+constexpr VirtualRow keypad_rows[] = {
+    {vk_numpad0 + 7, scan::home_key},
+    {vk_numpad0 + 8, scan::up_key},
+    {vk_numpad0 + 9, scan::pg_up_key},
+    {vk_numpad0 + 4, scan::left_key},
+    {vk_numpad0 + 6, scan::right_key},
+    {vk_numpad0 + 1, scan::end_key},
+    {vk_numpad0 + 2, scan::down_key},
+    {vk_numpad0 + 3, scan::pg_dn_key},
+    {vk_numpad0, scan::ins_key},
+    {vk_decimal, scan::del_key},
 };
 
 // Keys that stand for one plain code: VK_ESCAPE, VK_RETURN, VK_BACK, VK_TAB.
@@ -48,13 +71,19 @@
     return WinKey{true, false, code, false};
 }
 
+// The row a table gives for a virtual key, or nullptr when the table does not have the key.
+template <std::size_t N>
+const scan::KeyRow* row_in(const VirtualRow (&rows)[N], std::uint16_t vk) {
+    for (const VirtualRow& r : rows) {
+        if (r.virtual_key == vk) return &r.row;
+    }
+    return nullptr;
+}
+
 const scan::KeyRow* extended_row(std::uint16_t vk) {
     // F keys index function_keys by offset: 0x71 gives function_keys[1].
     if (vk >= vk_f1 && vk <= vk_f12) return &scan::function_keys[vk - vk_f1];
-    for (const VirtualRow& r : extended_rows) {
-        if (r.virtual_key == vk) return &r.row;
-    }
-    return nullptr;
+    return row_in(extended_rows, vk);
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
     if (const scan::KeyRow* r = extended_row(e.virtual_key)) {
         // Ctrl wins over Alt, and Alt over Shift, so Ctrl+Shift+key takes the row's ctrl code.
         return extended(ctrl ? r->ctrl : alt ? r->alt : shift ? r->shift : r->plain);
+    }
+    // Ctrl makes the keypad's digits navigation keys again, as on a PC, so NumLock does not matter.
+    // Alt stays out: Alt with keypad digits is how Windows enters a character by its number, and
+    // Ctrl with Alt may be AltGr.
+    if (ctrl && !alt) {
+        if (const scan::KeyRow* r = row_in(keypad_rows, e.virtual_key)) return extended(r->ctrl);
     }
     for (const VirtualPlain& p : plain_keys) {
         if (p.virtual_key == e.virtual_key) return alt || ctrl ? WinKey{} : plain(p.code);
@@ -85,7 +120,7 @@
         return WinKey{};
     }
     // Ctrl with anything not handled above gives no key, rather than the control character it
-    // types.
+    // types. The keypad's 5 ends here too, as keypad_rows has no row for it.
     if (ctrl && !alt_gr) return WinKey{};
     const std::uint8_t code = key_for_glyph(e.ch);
     return code == 0 ? WinKey{} : plain(code);
